Messages that repeat user text are meant to stay on one line, with control characters shown as escapes. Today `zeigbar` does this for ASCII controls only. A next-line character (U+0085) or any other C1 control in UTF-8, and the Unicode line and paragraph separators, go into the message raw. An unknown command name containing one of them can therefore still break the one-line refusal for anything that splits its input at Unicode line ends. These characters should appear as visible hex escapes too. ASCII controls must keep their present escapes, and umlauts and other ordinary text must stay readable as they are.

`zeigbar` makes user text safe to repeat inside a one-line message. Its declaration promises that every control character is escaped, so that a message repeating an argument, a path or a text of the core stays one line. The present code keeps this promise for ASCII only. It gives line feed, carriage return and tab short escapes, turns other bytes below 0x20 and the byte 0x7F into a hex escape, and appends everything else unchanged.

The cause is that the loop judges each byte on its own. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both reach the last branch and are copied raw. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, and all three are copied for the same reason.

Take an unknown command made of `abc`, U+0085 and `def`, which is the byte sequence 61 62 63 C2 85 64 65 66. Under the present lines the name comes back byte for byte, so the refusal contains a real next-line character between `abc` and `def`. A reader that splits at Unicode line ends sees two lines. With the new lines the name becomes `abc\xC2\x85def`, and the refusal is one line for that reader as well.

No test on a single byte can fix this. Escaping every byte from 0x80 upwards would catch these characters, but it would also turn every umlaut in a German path or case name into two hex escapes, and the present comment states explicitly that parts of UTF-8 sequences pass through. The decision has to look at the whole sequence, so I let the loop consume the text one recognised character at a time.

I put the recognition into a small helper, `steuerzeichenLaenge`, which returns how many bytes the control character or separator at the start of the remaining text occupies, or 0 when there is none. The loop uses that number twice: to decide how many bytes to escape, and to decide how far to advance. When the result is 0 the loop copies one byte and advances by one, so ordinary multi-byte characters still arrive unchanged, byte after byte.

A full UTF-8 decoder would be the other way, but it would force a decision about malformed input that this function does not need to make. The characters in question form two narrow patterns, and comparing bytes is enough. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so within valid text a match cannot begin in the middle of another character.

For the output I keep the form that exists already, a backslash, an `x` and two hex digits per byte. A notation by code point would be shorter for U+2028, but it would add a second kind of escape to the messages. With one escape per byte, U+2028 reads `\xE2\x80\xA8`, which shows exactly what the argument contained. The digits move into `hexAnhaengen`, since one character can now need several escapes. There the high nibble can take any value from 0 to 15, which still stays inside the sixteen digits.

The limits of the ranges matter. U+009F is C2 9F and is escaped, while U+00A0, the no-break space, is C2 A0 and stays. Likewise E2 80 A7 and E2 80 AA, the neighbours of the two separators, stay as they are. The euro sign, E2 82 AC, shares the lead byte 0xE2 but already fails at the second byte. An `ü`, C3 BC, matches neither pattern and gives the same two bytes under the present and the new lines.

A sequence may also be cut off at the end of the text, for instance an argument that ends in a lone 0xC2. The helper reads positions past the end as 0, which fits none of the continuation bytes it compares with, so nothing is read out of bounds and the lone byte is copied as it is today. The helper requires a non-empty text, because otherwise that 0 would count as a control character. The loop condition guarantees this.

The ASCII results do not move. Line feed, carriage return and tab are still tested first, and the helper reports length 1 for each of them, so the loop advances by one byte. The byte 0x1B still gives `\x1B`. A backslash is still copied unchanged, so passing an already escaped text through `zeigbar` a second time changes nothing. An embedded zero byte remains `\x00`, since it is a real byte below 0x20 at the front of the text.

Several command functions pass option values, paths and problem texts through `zeigbar`, so their messages gain the same escapes without any change on their side. The signature stays as it is. Taking `text` by value as a `std::string_view` lets the loop shorten its own view without touching the caller's string. Three comments need to follow: the introduction at the top, the description above `zeigbar`, and the remark at the unknown-command refusal, which mentions only control characters.

A test should pin down U+0085, both ends of the C1 range, U+2028 and U+2029 with their exact escapes, and the neighbours U+00A0, U+2027 and U+202A as unchanged. It should also cover an umlaut, the euro sign, a lone 0xC2 at the end of the text, and the existing ASCII escapes. One call of `ausfuehren` with U+0085 in the command name should check that the refusal contains `\xC2\x85` and that the status is still `kFalscherAufruf`.

@@ -1,14 +1,53 @@
 /*
  * Dispatches a command-line call by its first argument to one of the command functions, and
- * supplies the usage text and the control-character escaping that the commands use when a message
- * repeats user text. ausfuehren receives the arguments without the program name, gives the
+ * supplies the usage text and the escaping that keeps a message on one line when a command repeats
+ * user text in it: control characters and the Unicode line separators become visible escapes.
+ * ausfuehren receives the arguments without the program name, gives the
  * arguments after the command to the matching command function, and returns that function's exit
  * status unchanged. A help word prints the usage to the output stream and succeeds. A missing or
  * unknown command writes one line to the error stream and returns the bad-usage status.
  */
 #include "cli/befehle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brelvanostik::cli {
+
+namespace {
+
+// The number of bytes of the control character or Unicode line separator that `text` begins with,
+// or 0 when it begins with anything else. `text` is UTF-8 and must not be empty. The lead bytes
+// C2 and E2 never occur as continuation bytes, so in valid text no match starts in the middle of
+// another character.
+std::size_t steuerzeichenLaenge(std::string_view text) {
+    // A position past the end reads as 0. That fits none of the continuation bytes below, so a
+    // sequence cut off at the end of the text is not taken for a control character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned erstes = byte(0);
+    // The C0 controls and DEL are single bytes.
+    if (erstes < 0x20 || erstes == 0x7F) return 1;
+    // The C1 controls U+0080 to U+009F, among them the line end U+0085, are C2 80 to C2 9F.
+    if (erstes == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (erstes == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends one byte to `ziel` as a two-digit hex escape.
+void hexAnhaengen(std::string& ziel, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The cast stops a char with the high bit set from turning negative where char is signed, so
+    // both indices stay within the sixteen digits.
+    const auto u = static_cast<unsigned char>(c);
+    ziel += "\\x";
+    ziel += kHex[u >> 4];
+    ziel += kHex[u & 0xF];
+}
+
+}  // namespace
 
 // The usage lists each command with its options. ausfuehren prints it only when help is asked for,
 // so it goes to the output stream and the call succeeds; a refused call gets a one-line hint
@@ -65,32 +104,28 @@
            "Exit status: 0 success, 2 bad usage or bad input, 1 any other failure.\n";
 }
 
-// Each byte is judged on its own, so bytes of 0x80 and above (for example the parts of UTF-8
-// sequences) pass through unchanged. Line feed, carriage return and tab get short escapes, and
-// every other C0 control and DEL becomes a two-digit hex escape. Example: byte 0x1B has high
-// nibble 1 and low nibble B and becomes "\x1B".
+// Line feed, carriage return and tab get short escapes. Every other control character (C0, DEL and
+// C1) and the Unicode line and paragraph separators become one two-digit hex escape per byte. All
+// other bytes, for example those of an umlaut, pass through unchanged. Examples: byte 0x1B becomes
+// "\x1B", and U+0085, in UTF-8 the bytes C2 85, becomes "\xC2\x85".
 std::string zeigbar(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string sicher;
-    for (const char c : text) {
-        // The cast stops a char with the high bit set from turning negative where char is signed,
-        // so the range tests below and the shifts see values 0 to 255.
-        const auto u = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t steuerlaenge = steuerzeichenLaenge(text);
         if (c == '\n') {
             sicher += "\\n";
         } else if (c == '\r') {
             sicher += "\\r";
         } else if (c == '\t') {
             sicher += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            sicher += "\\x";
-            // This branch is reached only for values below 0x20 or equal to 0x7F, so u >> 4 is 0,
-            // 1 or 7 and both indices stay within the sixteen digits.
-            sicher += kHex[u >> 4];
-            sicher += kHex[u & 0xF];
+        } else if (steuerlaenge > 0) {
+            for (const char b : text.substr(0, steuerlaenge)) hexAnhaengen(sicher, b);
         } else {
             sicher += c;
         }
+        // An escaped character is consumed whole, anything else byte by byte.
+        text.remove_prefix(std::max<std::size_t>(steuerlaenge, 1));
     }
     return sicher;
 }
@@ -123,8 +158,8 @@
     if (befehl == "brutto") return bruttoBefehl(rest, aus, fehler);
     if (befehl == "kurve") return kurveBefehl(rest, aus, fehler);
     if (befehl == "rechner") return rechnerBefehl(rest, aus, fehler);
-    // The unknown name goes through zeigbar, so a control character inside it cannot split the
-    // one-line refusal.
+    // The unknown name goes through zeigbar, so neither a control character nor a Unicode line
+    // separator inside it can split the one-line refusal.
     fehler << "brelvanostik-cli: unknown command '" << zeigbar(befehl) << "' (try --help)\n";
     return kFalscherAufruf;
 }
